A diagnostics bundle is moved out of its private folder only when the device library reports its path with exactly the characters the folder was made with. If the output folder is configured with a trailing slash and the library tidies it away, or if the reported path has a doubled slash or a "." part, the folder is not recognised. The bundle then stays in the private folder, which is left behind. Recognise the folder despite such differences in spelling. A path containing ".." is still compared as written, and bundles elsewhere must stay where they are.

handOver splits the bundle path at its last slash, takes the part before it as the folder, and looks for that string in awaiting with std::find. That is a character comparison between two strings from different sources: the entry comes from this class, while the bundle path comes back from the device library. ChassisUpkeep.cpp and SystemBackendUpkeep.cpp both pass bundle.toStdString() straight in, so nothing at those calls aligns the two spellings.

The failure is quiet. When std::find has no match, handOver returns bundle unchanged, which is the right answer for a bundle elsewhere. For a bundle that really is in one of our folders it is wrong: the file stays in a folder meant to be temporary, the entry stays in awaiting, and this return logs nothing. The header promises that a bundle directly in one of these folders is moved and its folder removed, so a different spelling of the same folder should not defeat that.

Suppose parent is "/data/out/" and awaiting holds "/data/out//vantrel-gui-diagnostics-a1B2c3", which is probably how create() joins the two, since moved is joined that way as well. The library reports "/data/out/vantrel-gui-diagnostics-a1B2c3/bundle.tar". Today folder becomes "/data/out/vantrel-gui-diagnostics-a1B2c3", which differs from the entry by one slash, and the bundle path is returned untouched. With both sides reduced to a plain spelling, each becomes "/data/out/vantrel-gui-diagnostics-a1B2c3", the entry is found, and the hand-over goes on to moved, which is "/data/out//bundle.tar".

The second case needs no trailing slash in parent. For a bundle ending in "a1B2c3//bundle.tar", rfind finds the second of the two slashes, so folder ends in "a1B2c3/" and matches nothing. A "." part before the name has the same effect. Dropping empty and "." parts covers both, and I do it in a small local function, plainPath, which keeps a leading slash so that an absolute path never equals a relative one.

I considered asking the disk instead, for example by comparing device and inode through std::filesystem::equivalent. That would also recognise a parent reached through a link, but it follows links, whereas the hand-over is meant not to follow any inside the private folder. It would also add disk access under the mutex for bundles that have nothing to do with us. std::filesystem's lexically_normal stays off the disk, but it folds ".." away, and that is only correct when the part before it is not a link. So plainPath keeps ".." as an ordinary part: a path such as "a1B2c3/sub/../bundle.tar" still matches no entry and is returned as it came.

Once an entry matches, I want the rest of the function to work with the path stored in awaiting, not with the library's spelling. The library's folder text could end in "/." or a slash, and taking a last component from that would give the wrong name. So the reduced library path goes into given, used only for the lookup, and folder is copied from the matching entry before that entry is erased. When the two spellings are already identical, folder holds the same string as today, so that path behaves as before.

The test on the last name stays ahead of the lookup and still works on the raw text. A bundle path that ends in a slash has an empty name, and one that ends in "." or ".." is refused, so reducing the folder part does not turn any of these into something to move. A path with no slash returns early as well. For a file directly under the root, the folder part is empty, and its plain form is empty too, so it does not match a stored folder path.

The cost is a short string rebuild for each waiting folder on each hand-over, while the mutex is held. The list holds only folders that have not yet been matched to a bundle, so I see no reason to store a second, reduced copy of each path. Storing the reduced form in place of the original would make log lines and the later steps depend on a path other than the one create() returned.

Tests should pin down a parent with a trailing slash whose bundle comes back with single slashes, plus a doubled slash and a "." part before the bundle name. In each the bundle should end up in the parent and the private folder should be gone. A path through ".." and a bundle in a subfolder should still come back unchanged, with the file where it was.

@@ -11,9 +11,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 using vantrel::log::logger;
+
+namespace {
+
+// `path` without repeated slashes, "." parts or a slash at its end, so that two
+// spellings of one folder compare equal. A ".." stays as it is: where it leads
+// depends on the links before it, which the text alone does not tell.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    if (!path.empty() && path.front() == '/')
+        plain = "/";
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+} // namespace
 
 DiagnosticsFolders::DiagnosticsFolders(std::string parent, std::shared_ptr<filesafe::FileOps> ops)
     : parent(std::move(parent))
@@ -39,15 +65,22 @@
     const std::size_t slash = bundle.rfind('/');
     if (slash == std::string::npos)
         return bundle;
-    const std::string folder = bundle.substr(0, slash);
+    // The device library may spell the folder otherwise than create() gave it
+    // (a slash more or less, a "." part): `given` only finds it among those
+    // awaiting a bundle, and every step after works on `folder`, as it was made.
+    const std::string given = plainPath(std::string_view(bundle).substr(0, slash));
+    std::string folder;
     const std::string name = bundle.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
         return bundle;
     {
         const std::lock_guard lock(mutex);
-        const auto it = std::find(awaiting.begin(), awaiting.end(), folder);
+        const auto it = std::find_if(awaiting.begin(), awaiting.end(), [&given](const std::string& made) {
+            return plainPath(made) == given;
+        });
         if (it == awaiting.end())
             return bundle;
+        folder = *it;
         awaiting.erase(it);
     }
     auto log = logger();
